The legend of the line timing chart names NAK, silence and reconnection but doesn't say how many of each the run had, so a technician has to count marks on the chart. Show each kind's total for the run in its legend entry, including zero.

Timing writes the chart's legend as one fixed Html::Literal. It contains a swatch and a word for the round-trip dots, NAK, silence and reconnection, so the page carries the same legend whether the run had no mishaps or fifty. The account already holds what is missing, because account.Mishaps() keeps every mishap with its kind. Today the reader has to count lines on the chart, and mishaps close together in time probably overlap there.

I want the totals inside the legend entries, because that is where the reader looks up what a colour means. A separate sentence would repeat the three names and need singular and plural forms, which a "name: number" entry avoids. The fixed markup cannot carry numbers, so I build the legend in a small function that loops over kMishapLooks and counts the mishaps of each kind with std::count_if. The table supplies the class of each mishap kind's swatch, so the names "nak", "silence" and "reconnection" no longer have to be repeated in the markup. A row without text of its own is labelled "NAK", which keeps the present word.

For an account with two NAKs and one silence, the present legend reads NAK, silence, reconnection. The new one reads "NAK: 2", "silence: 1" and "reconnection: 0". With no mishaps, all three entries show 0. I keep the zeros because they state plainly that nothing of that kind happened, and the legend keeps the same shape from run to run. The round-trip entry keeps its wording and gets no number.

Each number sits in a b element whose class is "count-" plus the kind's class, so a test can find it without depending on the words around it. A test should pin down the three numbers for a mixed account and the zeros for an account without mishaps. FormatRunReport keeps its signature, so its callers compile as before, and the pages they save gain the totals. Any check that compares the old legend markup literally would need a look.

@@ -397,6 +397,24 @@
   return axes;
 }
 
+// The chart's legend, with how many mishaps of each kind the whole run had. Its classes come from
+// kStyle, which also styles the chart lines.
+Html TimingLegend(const RunAccount& account) {
+  Html legend =
+      Html::Literal("<span><i class=\"line-swatch dot\"></i>round trip of a block, at its answer</span>");
+  for (const MishapLook& look : kMishapLooks) {
+    const auto count =
+        std::count_if(account.Mishaps().begin(), account.Mishaps().end(),
+                      [&look](const RunAccount::Mishap& mishap) { return mishap.kind == look.kind; });
+    legend += Html::Element("span", {},
+                            Html::Element("i", {{"class", std::string("line-swatch ") + look.cssClass}}, Html()) +
+                                Html::Text(std::string(look.text ? look.text : "NAK") + ": ") +
+                                Html::Element("b", {{"class", std::string("count-") + look.cssClass}},
+                                              Html::Text(Number(static_cast<int>(count)))));
+  }
+  return Html::Element("p", {{"class", "legend"}}, legend) + Line();
+}
+
 // The time axis starts at the recorded elapsed time and is stretched to the last answer or mishap,
 // so nothing falls past the right edge.
 Html Timing(const RunAccount& account, unsigned long elapsedMs) {
@@ -439,11 +457,7 @@
   } else {
     timing += Html::Element("p", {}, Html::Text("No block was confirmed.")) + Line();
   }
-  // This legend's classes come from kStyle, which also styles the chart lines.
-  timing += Html::Literal(
-      "<p class=\"legend\"><span><i class=\"line-swatch dot\"></i>round trip of a block, at its answer</span>"
-      "<span><i class=\"line-swatch nak\"></i>NAK</span><span><i class=\"line-swatch silence\"></i>silence</span>"
-      "<span><i class=\"line-swatch reconnection\"></i>reconnection</span></p>\n");
+  timing += TimingLegend(account);
 
   ChartScale scale;
   // Holding endMs at one or more keeps X from dividing by zero.
